Applying a patch computes the result's SHA-256 on the thread that also decodes and writes, so every decoded piece waits for the hash. On large results this lengthens the whole run, although the hash could proceed beside the decoding. Let the hashing of large results overlap with decoding and writing, with a small fixed amount of extra memory, and without starting a thread for small results. The length and digest checks must stay as strict as they are. Also, when hashing itself fails on a result of the right length, ApplyPatch should return kDigestFailed, not kResultNotWritten.

Append does two things for each decoded piece: it calls DescriptorIo::WriteAll on the partial file, then EVP_DigestUpdate on the same bytes. Both run on the thread that calls the sink, and that is the thread doing the decoding. The decoder therefore cannot produce its next piece until the SHA-256 has absorbed the current one. The total time is roughly the sum of reading, decoding, writing and hashing, even on a machine with idle cores.

Of these steps, the hash is the easiest to separate. It depends on nothing but the bytes and their order, and nobody needs its value until Commit compares it with target.sha256. SHA-256 is also a sizeable share of the work on processors without dedicated instructions for it, probably comparable to zstd decoding itself. For a large result, overlapping the two is worth the effort.

I consider moving the write to another thread as well and decide against it. A failed write now makes Append return false at once, which the decoder turns into kResultNotWritten. If writes were queued, a full disk would surface one or more pieces later, possibly after a decoding error that came second, and the returned code would depend on timing. Keeping WriteAll on the calling thread preserves that order exactly, and the digest still receives only bytes that WriteAll has accepted.

The digest moves into its own small class, BackgroundDigest, which owns the EVP_MD_CTX and two buffers. The caller copies bytes into m_filling. When that buffer reaches kBlockSize, which is 1 MiB, it is swapped with m_digesting and the worker thread hashes it while the caller fills the other one. A copy is necessary because the sink gets only a pointer and a size, and the decoder probably reuses its output buffer for the next piece.

Two buffers are enough, and they keep memory bounded. If the worker is still busy when the next block is full, HandOver waits until m_pending is false. A slow hash then holds the decoder back and no queue builds up. An unbounded queue would be simpler to write, but it could end up holding most of the result in memory, which would defeat decoding within a window.

Small results should not pay for a thread. The worker starts only when the first block fills, so a result of 1000 bytes never starts one: its bytes stay in m_filling and Finish hashes them on the calling thread. Today the same 1000 bytes pass through EVP_DigestUpdate inside Append. The digest is the same in both cases, because SHA-256 does not depend on how its input is split.

Take a result of 3,000,000 bytes as the larger example. Under the present lines, all 3,000,000 bytes are hashed between writes on the calling thread. Under the new lines, two blocks of 1,048,576 bytes go to the worker, 2,097,152 bytes in all. The remaining 902,848 bytes are hashed by Finish after the worker has been joined. The order is therefore first block, second block, remainder, which is the order in which the bytes are in the file.

The context must never be used by two threads at once. The caller touches it before the worker starts and after StopWorker has joined it; in between, only the worker calls Update. Thread creation and join provide the necessary synchronisation, so m_failed needs no lock either. The mutex protects only m_pending, m_stopping and the swap of the buffers. The worker reads m_digesting without the lock, but only while m_pending is true, and the caller does not touch that buffer during that time.

Stopping needs care in one respect. Finish can ask the worker to stop while a block is still pending, and that block must not be lost. Work therefore returns only when nothing is pending, even if m_stopping is already set. Without that rule, a good result would occasionally fail with kResultDigest depending on scheduling, which would be very hard to track down.

Thread creation can fail with std::system_error when the process is at its limit. That is no reason to reject a patch that could be applied serially, so HandOver catches the exception and hashes the block on the calling thread. No worker exists at that moment, so all earlier blocks have already been hashed in order. The next full block simply tries again to start a thread.

Error reporting improves in one case. At present a failing EVP_DigestUpdate makes Append return false, and the decoder's sink contract translates false into kResultNotWritten. That blames the disk for a failure of the hash, although kDigestFailed exists for precisely this. In the new code Add only records the failure in m_failed, and Commit returns kDigestFailed through Finish. The price is that decoding runs to the end first, which is acceptable for a failure this rare. The length check still comes first in Commit, so a result of the wrong length keeps its length code.

The early exits also need checking. When a run fails midway, the PartialResult destructor closes and unlinks the file while the worker may still be hashing. That is harmless because the worker only touches memory. The member m_digest is destroyed after the destructor body, and its own destructor joins the thread before the buffers and the context go away. At most one pending block is hashed for nothing.

Two costs remain. Every byte is copied once more, and on a single-core machine that copy gains nothing, though it is small next to the hash. The code also now uses std::thread, so on platforms where threads live in a separate library, the build must link it. QtCore probably brings it in already, but this still has to be checked. ApplyPatch keeps its signature, so the updater's call and the benchmark tool's call need no change.

Tests should pin down results around the block boundary: one byte less than 1 MiB, exactly 1 MiB, one byte more, and several blocks with a remainder, each compared with an independently computed SHA-256. A multi-block result with one wrong byte in target.sha256 should still give kResultDigest and leave no partial file. A large frame that is cut short should return its usual code, which also exercises the join on an early exit. Running these cases under a thread sanitizer would be a good check of the handover between the two threads.

@@ -2,8 +2,9 @@
  * Applies a zstd patch file to a base and keeps the result only if it has the expected length and
  * SHA-256. ApplyPatch maps the base with MappedFile, opens the frame with a Descriptor and creates
  * the partial output through PartialResult. It then reads the frame in pieces into a PatchDecoder,
- * whose sink appends each decoded piece to the partial file and its digest. After Finish, Commit
- * checks length and digest, syncs and renames. On every return before a successful commit,
+ * whose sink appends each decoded piece to the partial file and its digest. BackgroundDigest
+ * computes the digest of a large result on a second thread, beside the decoding. After Finish,
+ * Commit checks length and digest, syncs and renames. On every return before a successful commit,
  * PartialResult's destructor removes the partial file.
  */
 #include "patch_application.h"
@@ -17,9 +18,14 @@
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,6 +110,126 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// The SHA-256 of bytes that come in pieces. They are gathered into blocks, and each full block is
+// digested on a thread of its own while the caller fills the next. Bytes that never fill a block
+// are digested by the caller, so a small result starts no thread.
+class BackgroundDigest
+{
+public:
+    BackgroundDigest() = default;
+    ~BackgroundDigest() { StopWorker(); }
+    BackgroundDigest(const BackgroundDigest &) = delete;
+    BackgroundDigest &operator=(const BackgroundDigest &) = delete;
+
+    bool Start()
+    {
+        m_context.reset(EVP_MD_CTX_new());
+        return m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // Copies the bytes, which need not outlive the call. A failure to digest them is kept for
+    // Finish.
+    void Add(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const size_t taken = std::min(size, kBlockSize - m_filling.size());
+            m_filling.insert(m_filling.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (m_filling.size() == kBlockSize)
+                HandOver();
+        }
+    }
+
+    // Gives the digest of all the bytes added; false when it could not be computed.
+    bool Finish(QByteArray *digest)
+    {
+        // With the worker gone the context is the caller's again. The bytes short of a block are
+        // the last ones, so they are digested after every block.
+        StopWorker();
+        Update(m_filling);
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (m_failed || EVP_DigestFinal_ex(m_context.get(), bytes, &length) != 1)
+            return false;
+        *digest = QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(length));
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1 << 20;
+
+    // Called by the worker while there is one, else by the caller: never by both at once, so
+    // neither the context nor m_failed needs the mutex.
+    void Update(const std::vector<char> &block)
+    {
+        if (!block.empty() &&
+            EVP_DigestUpdate(m_context.get(), block.data(), block.size()) != 1)
+            m_failed = true;
+    }
+
+    // Passes the full block to the worker, waiting while the one before is still in work. That
+    // wait keeps the memory to two blocks.
+    void HandOver()
+    {
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread(&BackgroundDigest::Work, this);
+            } catch (const std::system_error &) {
+                // No thread to be had: the block is digested here, slower but as well.
+                Update(m_filling);
+                m_filling.clear();
+                return;
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        m_digesting.swap(m_filling);
+        m_filling.clear();
+        m_pending = true;
+        m_changed.notify_all();
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending || m_stopping; });
+            // A block handed over before the stop is still digested.
+            if (!m_pending)
+                return;
+            // The caller leaves m_digesting alone while m_pending is set.
+            lock.unlock();
+            Update(m_digesting);
+            lock.lock();
+            m_pending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    void StopWorker()
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_context;
+    std::vector<char> m_filling;
+    std::vector<char> m_digesting;
+    std::thread m_worker;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_pending = false;
+    bool m_stopping = false;
+    bool m_failed = false;
+};
+
 // The result under its partial name: written as it comes, with its SHA-256 on the way; removed
 // unless committed.
 class PartialResult
@@ -118,7 +244,8 @@
     ~PartialResult()
     {
         // The descriptor is closed before the unlink. A committed file has already been renamed
-        // away from the partial name, so it is left alone.
+        // away from the partial name, so it is left alone. The digest's thread may still run
+        // here: it works on memory alone, and m_digest's own destructor joins it.
         if (m_created && !m_committed) {
             m_file.Close();
             ::unlink(m_partial.constData());
@@ -131,8 +258,7 @@
         // whatever stands under that name (a link, for one) is never written through.
         ::unlink(m_partial.constData());
         // The digest is set up before the file exists, so a digest failure leaves no file behind.
-        m_digest.reset(EVP_MD_CTX_new());
-        if (!m_digest || EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr) != 1)
+        if (!m_digest.Start())
             return DeltaCode::kDigestFailed;
         const int fd = ::open(m_partial.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -146,9 +272,11 @@
     bool Append(const char *data, size_t size)
     {
         // Bytes reach the digest only once they are on the file, so the digest covers exactly what
-        // was written.
-        return DescriptorIo::WriteAll(m_file.Get(), data, size) &&
-               EVP_DigestUpdate(m_digest.get(), data, size) == 1;
+        // was written. False stands for a failed write alone; a failed digest is told by Commit.
+        if (!DescriptorIo::WriteAll(m_file.Get(), data, size))
+            return false;
+        m_digest.Add(data, size);
+        return true;
     }
 
     int Commit(const PatchTarget &target, std::int64_t produced)
@@ -157,13 +285,12 @@
         if (produced != target.size)
             return produced < target.size ? DeltaCode::kResultTooShort
                                           : DeltaCode::kResultTooLong;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_digest.get(), digest, &length) != 1)
+        // Waits for the block still in work, if any.
+        QByteArray digest;
+        if (!m_digest.Finish(&digest))
             return DeltaCode::kDigestFailed;
         // A target digest of any other length, an empty one included, never matches.
-        if (QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)) !=
-            target.sha256)
+        if (digest != target.sha256)
             return DeltaCode::kResultDigest;
         // On disk before it takes its name, so that a name in the temporary folder always
         // stands for a whole file.
@@ -178,7 +305,7 @@
     QByteArray m_result;
     QByteArray m_partial;
     Descriptor m_file;
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_digest;
+    BackgroundDigest m_digest;
     bool m_created = false;
     bool m_committed = false;
 };
